The tests for text that code page 936 cannot represent stop halfway. They check the question marks that are written, but not what those bytes read back as, so losing a character next to a replaced one could go unnoticed on the way back. Lone surrogate halves are not tried on their own, and only a few hand-picked characters stand for the many without a code. Please cover the full trip for such texts, the length given for them, and every nonzero UTF-16 unit that has no code. Also cover a lead byte followed by 0xFF, and one left over after a complete character.

The replacement checks today look at one direction only. `StrToBytes(u"a\U0001F600b")` is compared with `"a??b"` and `StrToBytes(u"\u0E01")` with `"?"`, and there the test ends. Nothing in that test passes the resulting bytes to `BytesToStr`. A caller who saves text and loads it again depends on both directions, so the loaded result deserves its own expectation.

The header makes clear promises that I can test against. `StrToBytes` writes the substitute for a character the code page lacks. `BytesToStr` is the inverse for every text the code page can represent, and the question mark is plain ASCII. It follows that a text with replaced characters reads back with question marks in their places and with its other characters intact. The expected values come from that contract, so I do not need to know how the converter works inside.

I want one table of such texts, used by the three checks that need it: bytes written, length given, and text read back. The alternative is to repeat the literals in each test, as the emoji example already invites. With separate copies, someone could extend one list and forget the others, and the length check would then cover fewer texts than the byte check. `LossyCases()` holds the text, its bytes and the text read back, along with a short reason that `SCOPED_TRACE` prints when a case fails.

The emoji example shows what the table pins down. Under the present lines, `a`, the emoji and `b` are written as the four bytes `a??b`, and the check is over. Under the new lines the same text must also have an `AnsiLen` of 4, and its bytes must read back as `u"a??b"`. The two question marks are correct, because the converter takes one UTF-16 unit at a time and the emoji consists of two surrogate halves.

A lone half is a different input from a full pair, so I give it its own cases, one high and one low. `u"x\xD83Dy"` must be written as `x?y`, which is three bytes. An implementation that waited for the second half of a pair could take the `y` along with the broken half, and the emoji case would not reveal that. I use `x` and `y` as neighbours because neither is a hexadecimal digit, so the `\x` escape ends where it should.

Double-byte neighbours matter as well, because a mistake of one byte there shifts everything after it. The text with the Thai letter between 移 and 动 must give `\xD2\xC6`, then a question mark, then `\xB6\xAF`, five bytes in total. Read back, it must be 移, a question mark and 动. If the question mark were taken as the second byte of a code, or if a byte were skipped, the character after it would come out wrong.

The read-back test also converts the result to bytes once more and expects the same bytes as the first time. The loss therefore happens once: after the first save, further saves and loads change nothing. This costs one extra line and guards a property that people rely on when a file is opened and saved repeatedly.

Hand-picked samples cannot stand for all the units without a code, so I also go through the units from 1 to 0xFFFF and collect those for which `cp936::encode` returns `nullopt`. The text built from them must be written as exactly one `kSubstituteByte` per unit, and `AnsiLen` must equal the number of units. One comparison of the whole text matches the style of the round-trip check just above it, and it avoids thousands of separate failures if something breaks.

That sweep needs a guard, just as the round-trip test has one with its 21000 limit. If the collected text were empty, both comparisons would pass and prove nothing. The header names lone surrogate halves as units without a code, and there are 2048 of them, so I require at least that many. I avoid an exact count, because the header says that a Windows build swaps the converter implementation, and its table may differ slightly in the units it covers.

In the reading direction, two malformed inputs are worth having beside the euro case. For `\xD6\xFF`, the lead byte has no valid second byte and 0xFF starts no code, so each must become its own question mark, giving `u"??"` rather than a single one. For `\xD6\xD0\xD6`, the first two bytes are 中 and the last is a lone lead byte, so the result is `u"中?"`. This shows that a complete character before the broken end is kept.

The existing expectations all stay, and the program itself does not change, so this is purely wider coverage. The table names `std::string` and `std::vector` directly in a helper's type, so I include `<string>` and `<vector>` here instead of relying on the project headers to bring them in. What remains to be checked is a run against each converter implementation in use, though the expectations follow from the documented contract and should probably hold for all of them.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/codepage936.h"
 
 namespace cellspot {
 namespace {
+
+// A text the code page cannot hold in full, the bytes it is written as, and what those read as.
+struct LossyCase {
+    const char* why;
+    std::u16string text;
+    std::string bytes;
+    std::u16string readBack;
+};
+
+std::vector<LossyCase> LossyCases() {
+    return {
+        {"emoji between letters", u"a\U0001F600b", "a??b", u"a??b"},
+        {"lone high surrogate half", u"x\xD83Dy", "x?y", u"x?y"},
+        {"lone low surrogate half", u"x\xDE00y", "x?y", u"x?y"},
+        {"Thai before a double-byte character", u"\u0E01移", "?\xD2\xC6", u"?移"},
+        {"Thai between double-byte characters", u"移\u0E01动", "\xD2\xC6?\xB6\xAF", u"移?动"},
+    };
+}
 
 TEST(TextCodecsTest, ConvertsKnownCodePage936Codes) {
     struct Case {
@@ -45,11 +66,29 @@
         EXPECT_EQ(AnsiLen(text), StrToBytes(text).size());
     }
     EXPECT_EQ(AnsiLen(u"\u0E01移"), 3U);  // a substitute is one byte, 移 two
+    for (const LossyCase& c : LossyCases()) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(AnsiLen(c.text), c.bytes.size());
+    }
 }
 
 TEST(TextCodecsTest, CharactersTheCodePageLacksBecomeTheSubstitute) {
     EXPECT_EQ(StrToBytes(u"a\U0001F600b"), "a??b");  // an emoji is two lone halves here
     EXPECT_EQ(StrToBytes(u"\u0E01"), "?");           // Thai is not in code page 936
+    for (const LossyCase& c : LossyCases()) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(StrToBytes(c.text), c.bytes);
+    }
+}
+
+// The loss happens once: the text read back is written as the same bytes again.
+TEST(TextCodecsTest, LossyTextReadsBackWithItsOtherCharactersIntact) {
+    for (const LossyCase& c : LossyCases()) {
+        SCOPED_TRACE(c.why);
+        const std::u16string readBack = BytesToStr(StrToBytes(c.text));
+        EXPECT_EQ(readBack, c.readBack);
+        EXPECT_EQ(StrToBytes(readBack), c.bytes);
+    }
 }
 
 // Starts at 1 because NUL has its own case above. A unit joins the text only if its code decodes
@@ -66,6 +105,20 @@
     // much.
     ASSERT_GT(text.size(), 21000U) << "the GBK table should hold over 21000 characters";
     EXPECT_EQ(BytesToStr(StrToBytes(text)), text);
+}
+
+// The counterpart of the round trip above, for the units that have no code at all.
+TEST(TextCodecsTest, WritesOneSubstitutePerUnitWithoutACode) {
+    std::u16string lacking;
+    for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+        if (!cp936::encode(static_cast<char16_t>(unit))) {
+            lacking.push_back(static_cast<char16_t>(unit));
+        }
+    }
+    // An empty text would pass the comparisons below without proving anything.
+    ASSERT_GE(lacking.size(), 2048U) << "the surrogate halves alone are 2048 units";
+    EXPECT_EQ(StrToBytes(lacking), std::string(lacking.size(), kSubstituteByte));
+    EXPECT_EQ(AnsiLen(lacking), lacking.size());
 }
 
 TEST(TextCodecsTest, InvalidBytesReadAsSubstituteWithoutLosingNeighbours) {
@@ -88,6 +141,8 @@
          "1",
          u"?1"},
         {"euro byte before a lead byte", "\x80\xD6\xD0", u"\u20AC中"},
+        {"lead byte before 0xFF gives two substitutes", "\xD6\xFF", u"??"},
+        {"lone lead byte after a complete code", "\xD6\xD0\xD6", u"中?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
